A disabled HelpLabel looks exactly like an enabled one: same icon, same caption colour. Users cannot tell that the link is dead. If the label is disabled while the mouse is over it, it also keeps the mouse capture and its highlighted state, and the host never gets the MouseOut that belongs to the earlier MouseOver.

Please give the disabled label its own look, with a colourless, faded icon and an engraved caption. Disabling it should let go of the mouse and report MouseOut. Pressing an already disabled label should raise no Click. The enabled look must stay as it is.

The label paints from two inputs at the moment: its properties and its mouse state. Repaint takes its picture from icons[IconIndex()], and DrawCaption sets the pen to Label1->ForeColor(). Neither of them asks whether the widget is enabled. changeEvent passes the event to QWidget and then reacts only to LayoutDirectionChange, so an EnabledChange does not even cause a call to Repaint. A host that calls setEnabled(false) gets a label that looks live and ignores the user.

The second half of the problem is the mouse. The shared MouseMove helper grabs the mouse as soon as the pointer moves over a visible label, and it gives the mouse back when a later move lies outside. Qt does not deliver mouse events to the handlers of a disabled widget, so that later move never reaches the helper. If a timer or a MouseOver handler disables the label, the grab stays with a widget that no longer reacts, hover stays true, and MouseOut is never raised. For the user this is worse than the wrong colour, because the grab keeps the mouse from the other controls as well.

For the icon I start from the normal picture, index 1, whatever hover and pressed say, because a disabled label has nothing to highlight. I replace each pixel's colour by its grey value and halve its alpha. An opaque pixel of red 200, green 40 and blue 40 is painted today as it is. Disabled, qGray gives 95 and the alpha 255 becomes 127, so the back colour shows through. Repaint already puts the back colour under every pixel that the mask covers, so repeated painting does not make the faded icon denser there.

For the caption the simplest choice would be one grey pen, for example the system GrayText. The weakness is that BackColor belongs to the host: on a back colour close to that grey the text would vanish. An engraved caption uses two colours, ButtonHighlight one pixel to the right and down, and ButtonShadow at the text's own place. If one of them is close to the back colour, the other still outlines the letters. It is also the traditional look of disabled text on controls of this kind.

Two colours do not fit the present loop well. It measures a line, works out the mirrored shift, and draws each piece at once on p and again on fine. Adding the light copy there would mean four drawing calls in each of the two branches. It would also be wrong for text drawn one character at a time, because the light copy of a character would be painted after the dark copy of the one before it and could cover its right edge. The light pass has to be complete before the dark pass starts.

So I separate placing from painting. PlaceCaption walks the lines and returns the pieces with their positions, together with the right and bottom of the text block in twips. PaintCaption then draws those pieces in one pass when the label is enabled and in two when it is not. The surface and the device-resolution copy both receive the same pieces, so the duplicated calls go away and the two pictures cannot drift apart.

The placement arithmetic has to survive this move unchanged, because the enabled look must stay as it is. Each character still goes to the rounded value of its prefix width plus the mirrored shift, and a shaped line still goes to its rounded left edge. The baseline is still the rounded top of the line plus the ascent. With a left of 345 twips and 15 twips per pixel, the first character lands at x = 23 both before and after. Only a disabled label adds a light copy, at x = 24 and one pixel lower.

The text block's extent also has to come out the same, since the caption box and the focus rectangle take their size from it. Today xmax starts at left and grows with every prefix, and y grows by one line height per line, empty lines included. The layout's right and bottom follow the same rules. I leave the light copy's extra pixel out of the extent on purpose: the caption box should not change its size when a host switches the label on and off.

On EnabledChange I first note whether MouseOut is owed, then clear hover, pressed and pressedInside, and only then release the capture. Clearing first matters because the shared Leave helper raises MouseOut itself when hover is set and the label does not hold the mouse. If releasing the grab led to a leave event, MouseOut could otherwise arrive twice. Clearing pressedInside means that a button pressed before the label was disabled cannot turn into a click once it is enabled again.

MouseOut is owed only when hover is set and pressed is not. The helpers switch pressed on only for the flash, and the flash sets hover too, even when Enter started it and the pointer is somewhere else. Raising MouseOut then could report a leave without any MouseOver before it. The flash already ends by clearing hover without a signal, so staying silent in that case matches what it does today.

I post MouseOut to the event loop instead of raising it inside changeEvent. Hosts may delete the label from any of its signals, and Qt is still in the middle of setEnabled when changeEvent runs. The call is posted after the repaint, because Repaint processes pending events and would otherwise deliver it at once. That same processing may delete the label, so a QPointer is checked before anything is posted. With the label as the context object, Qt drops the call if the label goes away first.

One path can still click a disabled label. The MouseRelease helper works out whether the release is a click, raises MouseUp, and then calls Flash. A MouseUp handler that disables the label would therefore still be followed by the pressed flash and Click. I stop this in Private::Flash, which returns when the label is not enabled. A flash that has already begun when the label is disabled still finishes with its Click, since that press was made on a live label.

A hidden label needs no immediate redraw. Its mouse state is still cleared and its capture released, but the painting waits for the label to be shown, as the layout direction case does. A label disabled through its parent is covered too, because Qt sends EnabledChange to the children and isEnabled takes the parent into account. FontColor keeps its stored value while the label is disabled, so enabling the label brings the caption back in its own colour.

Tests should render a label, disable it, and check that the icon's pixels are grey blends over the back colour and that the caption shows the ButtonShadow colour. Enabling it again must give exactly the first image. Another test should move the mouse over the label, disable it, and expect no mouse grabber at once and a single MouseOut after the event loop has run. A MouseUp handler that disables the label should see no Click. All of this is worth repeating right to left, with a caption of several lines, and at a device pixel ratio above 1.

@@ -25,6 +25,8 @@
 #include "shared/textroutines.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -42,6 +44,13 @@
 // edge.
 constexpr int kCaptionLeftTw = 350;
 constexpr int kCaptionTopTw = 10;
+// The icon without any highlight; a disabled label shows it whatever the mouse did last.
+constexpr int kNormalIcon = 1;
+// A disabled caption is engraved: a light copy one pixel to the right and down, the dark text over
+// it. With two colours it stays readable on a back colour close to one of them.
+constexpr quint32 kEngravedLight = platform::syscolour::ButtonHighlight;
+constexpr quint32 kEngravedText = platform::syscolour::ButtonShadow;
+constexpr int kEngravedOffsetPx = 1;
 
 int Tpx() { return platform::Screen::TwipsPerPixelX(); }
 int Tpy() { return platform::Screen::TwipsPerPixelY(); }
@@ -61,6 +70,108 @@
         if (c.unicode() >= 32)
             out += c;
     return out;
+}
+
+// The picture of a disabled label: every pixel grey and half as opaque, so the back colour shows
+// through.
+QImage DisabledPicture(const QImage& picture)
+{
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb pixel = out.pixel(x, y);
+            const int grey = qGray(pixel);
+            out.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel) / 2));
+        }
+    return out;
+}
+
+// One piece of the caption: a line shaped as a whole, or a single character.
+struct CaptionRun {
+    QString text;
+    QPointF at; // left edge and baseline in surface pixels
+    bool shaped = false;
+};
+
+// The caption's pieces and the far edges of the text block in twips. The right edge is measured as
+// if every line started at the given left, so a mirrored caption has the same width.
+struct CaptionLayout {
+    QList<CaptionRun> runs;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Places the caption with its first line at left and top; these and containerWidth are in twips.
+// Mirrored, every line ends where a left-to-right one would start, mirrored in the container.
+CaptionLayout PlaceCaption(QString caption, const QFontMetrics& fm, double left, double top, bool mirrored,
+                           double containerWidth)
+{
+    CaptionLayout layout;
+    layout.right = left;
+    layout.bottom = top;
+    // Lines end at CR (CR LF included); a lone LF, as Qt's editors and uic write line ends,
+    // ends a line as well.
+    // Example: "a\r\nb\nc" becomes "a\rb\rc", which holds two CRs and so gives three lines.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(QChar(10), QChar(13));
+    const QString cr(QChar(13));
+    const int lines = shared::CountOf(caption, cr) + 1;
+    for (int i = 1; i <= lines; ++i) {
+        // FieldOf counts from 1, matching the loop from 1 to lines.
+        const QString line = shared::FieldOf(caption, cr, i);
+        const QString shown = Visible(line);
+        const double width = fm.horizontalAdvance(shown) * static_cast<double>(Tpx());
+        const double lineLeft = mirrored ? hbctl::MirroredLeft(left, width, containerWidth) : left;
+        const double baseline = static_cast<double>(platform::RoundHalfEven(layout.bottom / Tpy())) + fm.ascent();
+        if (!platform::DrawsPerCharacter(line)) {
+            // Joined, reordered or marked scripts: the line is shaped as a whole.
+            const double atX = static_cast<double>(platform::RoundHalfEven(lineLeft / Tpx()));
+            layout.runs.append(CaptionRun{shown, QPointF(atX, baseline), true});
+            layout.right = std::max(layout.right, left + width);
+        } else {
+            // Otherwise characters are placed one at a time; control characters give no piece but
+            // still step through the loop.
+            const double shift = lineLeft - left; // drawn there, measured as if it were at `left`
+            double x = left;
+            for (qsizetype c = 0; c < line.size(); ++c) {
+                if (line.at(c).unicode() >= 32) {
+                    const double atX = static_cast<double>(platform::RoundHalfEven((x + shift) / Tpx()));
+                    layout.runs.append(CaptionRun{QString(line.at(c)), QPointF(atX, baseline), false});
+                }
+                // Each position comes from the width of the whole visible prefix, not by adding
+                // single advances, so rounding does not pile up.
+                x = left + fm.horizontalAdvance(Visible(line.left(c + 1))) * static_cast<double>(Tpx());
+                layout.right = std::max(layout.right, x);
+            }
+        }
+        // Every line, an empty one too, moves the bottom down by one line height.
+        layout.bottom += fm.height() * static_cast<double>(Tpy());
+    }
+    return layout;
+}
+
+// Draws all pieces in one colour, moved right and down by the offset in pixels.
+void PaintRuns(QPainter& p, const QList<CaptionRun>& runs, quint32 colour, int offsetPx)
+{
+    p.setPen(platform::ToQColor(colour));
+    for (const CaptionRun& run : runs) {
+        const QPointF at = run.at + QPointF(offsetPx, offsetPx);
+        if (run.shaped)
+            platform::DrawShapedLine(p, at.x(), at.y(), run.text);
+        else
+            p.drawText(at, run.text);
+    }
+}
+
+// The caption in its own colour, or engraved when the label is disabled.
+void PaintCaption(QPainter& p, const QList<CaptionRun>& runs, quint32 colour, bool enabled)
+{
+    if (enabled) {
+        PaintRuns(p, runs, colour, 0);
+        return;
+    }
+    // The whole light copy comes first, so it never covers the dark text of a neighbour.
+    PaintRuns(p, runs, kEngravedLight, kEngravedOffsetPx);
+    PaintRuns(p, runs, kEngravedText, 0);
 }
 
 } // namespace
@@ -100,8 +211,10 @@
         surface.Cls();
     // Right to left: the icon, mirrored, at the top right.
     const bool mirrored = hbctl::IsMirrored(q);
+    // A disabled label does not answer the mouse: it shows the normal icon, grey and faded.
+    const QImage shown = q->isEnabled() ? icons[IconIndex()].Image() : DisabledPicture(icons[kNormalIcon].Image());
     // Icon and mask are mirrored together, so the cleared pixels stay under the drawn ones.
-    const QImage icon = mirrored ? hbctl::MirroredPicture(icons[IconIndex()].Image()) : icons[IconIndex()].Image();
+    const QImage icon = mirrored ? hbctl::MirroredPicture(shown) : shown;
     const QImage area = mirrored ? hbctl::MirroredPicture(iconArea) : iconArea;
     // Mirrored, the mask's right edge meets the surface's right edge; a surface narrower than the
     // mask gives a negative iconX.
@@ -164,90 +277,35 @@
     // There is nothing to draw into before the surface has a size.
     if (surface.Image().isNull())
         return;
+    const bool mirrored = hbctl::IsMirrored(q);
+    const double left = mirrored ? kCaptionLeftTw : platform::LeftOf(Label1);
+    const CaptionLayout layout =
+        PlaceCaption(Label1->Caption(), fm, left, platform::TopOf(Label1), mirrored, platform::WidthOf(q));
+    const bool enabled = q->isEnabled();
     QPainter p(&surface.Image());
     p.setFont(font);
-    p.setPen(platform::ToQColor(Label1->ForeColor()));
-    // Second painter for the device-resolution copy; it stays inactive at 1x, where sharp is null,
-    // and each draw below is repeated on it only while it is active.
-    QPainter fine;
+    PaintCaption(p, layout.runs, Label1->ForeColor(), enabled);
+    // The same pieces again on the device-resolution copy; at 1x sharp is null.
     if (!sharp.isNull()) {
-        fine.begin(&sharp);
+        QPainter fine(&sharp);
         fine.setFont(font);
-        fine.setPen(p.pen());
-    }
-
-    // Lines end at CR (CR LF included); a lone LF, as Qt's editors and uic write line ends,
-    // ends a line as well.
-    QString caption = Label1->Caption();
-    // Example: "a\r\nb\nc" becomes "a\rb\rc", which holds two CRs and so gives three lines.
-    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(QChar(10), QChar(13));
-    const QString cr(QChar(13));
-    const int lines = shared::CountOf(caption, cr) + 1;
-    // Right to left, each line ends where a left-to-right one would start, mirrored.
-    const bool mirrored = hbctl::IsMirrored(q);
-    // Positions here are in twips; Tpx and Tpy turn them into pixels with half-even rounding.
-    const double left = mirrored ? kCaptionLeftTw : platform::LeftOf(Label1);
-    double y = platform::TopOf(Label1);
-    double xmax = left;
-    for (int i = 1; i <= lines; ++i) {
-        // FieldOf counts from 1, matching the loop from 1 to lines.
-        const QString line = shared::FieldOf(caption, cr, i);
-        double x = left;
-        // Mirrored, each line gets its own left from its visible width, so every line ends at the
-        // same place beside the icon.
-        const double lineLeft =
-            mirrored ? hbctl::MirroredLeft(left, fm.horizontalAdvance(Visible(line)) * static_cast<double>(Tpx()),
-                                           platform::WidthOf(q))
-                     : left;
-        const double shift = lineLeft - left; // drawn there, measured as if it were at `left`
-        if (!platform::DrawsPerCharacter(line)) {
-            // Joined, reordered or marked scripts: the line is shaped as a whole.
-            const QString shown = Visible(line);
-            // The whole line is placed once at lineLeft, its baseline at the line's top plus the
-            // font's ascent.
-            const double atX = static_cast<double>(platform::RoundHalfEven(lineLeft / Tpx()));
-            const double baseline = static_cast<double>(platform::RoundHalfEven(y / Tpy())) + fm.ascent();
-            platform::DrawShapedLine(p, atX, baseline, shown);
-            if (fine.isActive())
-                platform::DrawShapedLine(fine, atX, baseline, shown);
-            // xmax is measured from left, not lineLeft, so mirrored lines give the same box width
-            // as unmirrored ones.
-            xmax = std::max(xmax, left + fm.horizontalAdvance(shown) * static_cast<double>(Tpx()));
-            y += fm.height() * static_cast<double>(Tpy());
-            continue;
-        }
-        // Otherwise characters are drawn one at a time; control characters draw nothing but still
-        // step through the loop.
-        for (qsizetype c = 0; c < line.size(); ++c) {
-            if (line.at(c).unicode() >= 32) {
-                // Each character goes to its unshifted position plus shift, so a mirrored line
-                // moves as a whole.
-                const QPoint at(static_cast<int>(platform::RoundHalfEven((x + shift) / Tpx())),
-                                static_cast<int>(platform::RoundHalfEven(y / Tpy())) + fm.ascent());
-                p.drawText(at, QString(line.at(c)));
-                if (fine.isActive())
-                    fine.drawText(at, QString(line.at(c)));
-            }
-            // Each position comes from the width of the whole visible prefix, not by adding single
-            // advances, so rounding does not pile up and control characters take no room.
-            x = left + fm.horizontalAdvance(Visible(line.left(c + 1))) * static_cast<double>(Tpx());
-            xmax = std::max(xmax, x);
-        }
-        // Every line, an empty one too, moves y down by one line height in twips.
-        y += fm.height() * static_cast<double>(Tpy());
-    }
+        PaintCaption(fine, layout.runs, Label1->ForeColor(), enabled);
+    }
+    // The engraved copy's extra pixel is left out, so the box keeps its size when the label is
+    // disabled.
+    const double boxWidth = layout.right - margin;
+    const double boxHeight = layout.bottom;
     // The caption's box and the focus rectangle take the size of the text block.
     if (mirrored) {
-        // xmax - margin and y become the width and height of both boxes. Mirrored, the Label is
-        // placed for its new width first, and the Shape gets its width before FocusLeft, which
-        // reads both widths.
-        platform::MoveTo(Label1, MirroredCaptionLeft(xmax - margin), platform::TopOf(Label1), xmax - margin, y);
-        platform::MoveTo(Shape1, platform::LeftOf(Shape1), platform::TopOf(Shape1), xmax - margin, y);
+        // Mirrored, the Label is placed for its new width first, and the Shape gets its width
+        // before FocusLeft, which reads both widths.
+        platform::MoveTo(Label1, MirroredCaptionLeft(boxWidth), platform::TopOf(Label1), boxWidth, boxHeight);
+        platform::MoveTo(Shape1, platform::LeftOf(Shape1), platform::TopOf(Shape1), boxWidth, boxHeight);
         platform::SetLeft(Shape1, FocusLeft());
         return;
     }
-    platform::MoveTo(Shape1, platform::LeftOf(Shape1), platform::TopOf(Shape1), xmax - margin, y);
-    platform::MoveTo(Label1, platform::LeftOf(Label1), platform::TopOf(Label1), xmax - margin, y);
+    platform::MoveTo(Shape1, platform::LeftOf(Shape1), platform::TopOf(Shape1), boxWidth, boxHeight);
+    platform::MoveTo(Label1, platform::LeftOf(Label1), platform::TopOf(Label1), boxWidth, boxHeight);
 }
 
 double HelpLabel::Private::MirroredCaptionLeft(double boxWidth) const
@@ -279,6 +337,9 @@
 
 void HelpLabel::Private::Flash()
 {
+    // A MouseUp handler may have disabled the label just before its click: no flash, no Click.
+    if (!q->isEnabled())
+        return;
     hbctl::press::Flash(q, this);
 }
 
@@ -487,6 +548,26 @@
 void HelpLabel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+        // The repaint lets events run, and one of them may delete the label.
+        const QPointer<HelpLabel> self(this);
+        bool left = false;
+        if (!isEnabled()) {
+            // A disabled widget gets no mouse events, so nothing later would end the hover or let
+            // go of the mouse. While pressed is set, hover comes from the flash, not the mouse.
+            left = d->hover && !d->pressed;
+            // Cleared before the release, so a leave event finds nothing more to report.
+            d->hover = d->pressed = d->pressedInside = false;
+            d->ReleaseCapture();
+        }
+        if (isVisible())
+            d->Repaint(true);
+        // Raised from the event loop: a handler may delete the label, which must not happen while
+        // Qt is still changing its state.
+        if (self && left)
+            QMetaObject::invokeMethod(this, [this] { emit MouseOut(); }, Qt::QueuedConnection);
+        return;
+    }
     // A direction change moves icon and caption, so the whole label is redrawn with clearing.
     if (event->type() == QEvent::LayoutDirectionChange && isVisible())
         d->Repaint(true);
